The resize handles of the rectangle region are identified by bare numbers from 0 to 7, and which edges a number stands for is spelled out separately in the hit test and in the drag code. The size buttons repeat the same edge moves once more for two of the corners. Nothing ties these places together, so renumbering or correcting a handle in one place can silently break another. Please give the codes readable names and state their meaning once. Hit results, drags and size-button steps must stay exactly as they are.

The rectangle has eight resize handles, and a handle code is just an int. hitHandle returns the code through its out parameter, and dragHandle receives a code together with two points. The meaning of a code is a set of edges: 0 means left and top, 4 means right only, 7 means right and bottom. That fact is what I want to state once, because at present each function carries its own version of it.

In hitHandle the local Corner array pairs four points with the codes 0, 2, 5 and 7, and a comment translates those numbers into corner names. Below it, the isNearEdge chain assigns 3, 4, 1 and 6 with no names at all. In dragHandle a switch lists all eight codes again, this time as setLeft, setTop, setRight and setBottom calls. If the two functions ever disagreed, the user would grab one corner and another one would move, and the compiler could not notice.

nudge is a less obvious third copy. Part 0 loads left() and top(), the switch on step changes one of them by one pixel, and the result goes back through setLeft and setTop. Any other part does the same with right() and bottom(). This is the movement that codes 0 and 7 already perform in dragHandle, with a delta of one pixel on one axis. The branch on part therefore appears three times only to choose between two corners.

I put the meaning into a small table, kHandleEdges, indexed by the handle code and holding a combination of edge bits. An enum, HandleCode, names the codes in the order the numbers already have: the top row gives 0, 1 and 2, the middle row 3 and 4, and the bottom row 5, 6 and 7. The table uses the same row layout, so a reader can compare the two at a glance. The numeric values must not shift, because the codes leave this class through hitHandle and come back through dragHandle.

One helper, moveHandle, looks up the edges for a code and calls QRect::adjust with dx or dy for the edges that belong to the handle and 0 for the others. adjust adds its four arguments to the left, top, right and bottom coordinates, which is what the setter pairs in the switch do one edge at a time. It does not reorder the corners either, so the comment in dragHandle that edges may cross remains true.

The simplest alternative would be to name the codes and keep the switch in dragHandle, with nudge calling dragHandle on two invented points. That removes the numbers, but hitHandle would still have its own idea of where each corner lies, and nudge would have to build a from and a to point merely to express a one-pixel step. A helper that takes dx and dy directly fits both callers better, and the table can also supply the corner positions.

In hitHandle the corner loop now runs over the four named corners and derives each point from the table: left() if the handle holds the left edge, otherwise right(), and likewise top() or bottom(). The loop keeps the order top-left, top-right, bottom-left, bottom-right. That order matters on a small rectangle, where a click can be within kCornerTolerance of several corners and the first match wins. The corners also still come before the edges.

I leave the isNearEdge chain as a chain and only replace its numbers with names. Its order is left, right, top, bottom, which is not the numeric order of the codes, and the left and right edges use a tolerance taken from the width while the top and bottom edges use one taken from the height. A loop over the table would need extra conditions to choose the coordinate, the range and the tolerance, and it would be harder to read than four explicit tests.

Codes outside 0 to 7 need care. The present switch ends in a default that does nothing, so dragHandle with -1, the value hitHandle leaves when no handle is hit, changes nothing. An unchecked table index would be undefined behaviour there. moveHandle therefore treats a code below 0 or at or above HandleCount as holding no edges, and adjust is then called with four zeros, which leaves the rectangle as it is.

Take a selected rectangle with corners (50, 50) and (100, 100). A click at (105, 48) is 5 and 2 pixels from the top-right corner, so hitHandle gives code 2 both today and afterwards. Dragging that handle from (100, 50) to (110, 45) makes dx 10 and dy -5. The present case 2 sets the top to 45 and the right to 110. With the table, code 2 holds the right and top edges, the call becomes adjust(0, -5, 10, 0), and the corners are again (50, 45) and (110, 100).

For nudge on the same rectangle, part 1 with step 0 now computes x as 100 and y as 99, then writes both back to the right and bottom edges. The new form has dx 0 and dy -1 for HandleBottomRight, so only the bottom changes, to 99. In the present code, writing back the unchanged x has no effect, so the two are equivalent. clampRect still runs afterwards with keepSize false, and in a 640 by 480 frame it has nothing to cut from this rectangle.

A test should pin down the literal numbers rather than the new names, because the numbers are what other code can observe. It should drag each code from 0 to 7 with different values for dx and dy and check all four edges, then check that -1 and 8 leave the rectangle alone. A drag that pushes the left edge past the right one should leave the edges crossed. For hitHandle it should click each corner and each edge midpoint of a large rectangle, and for nudge it should cover both parts with all four steps.

@@ -2,8 +2,8 @@
  * Implements the rectangle region directly on the inherited QRect: its inclusive corners are the
  * shape, so updateBounds has nothing to derive. Stored rows hold a leading 0 and then left, top,
  * right, bottom, while the JSON form uses x, y, right and bottom. A selected rectangle offers
- * eight handle codes, corners before edge bands, and dragHandle moves the edges that each code
- * names.
+ * eight handle codes, corners before edge bands. One table names the edges that each code holds,
+ * and the corner hit test, dragHandle and nudge all read it.
  */
 #include "detection/clustomrect.h"
 
@@ -21,6 +21,31 @@
 constexpr int kNameTextId = 74;
 constexpr int kCornerTolerance = 20;
 constexpr int kGrabMargin = 20;
+
+// Handle codes 0 to 7, row by row from the top-left corner.
+enum HandleCode {
+    HandleTopLeft, HandleTop, HandleTopRight,
+    HandleLeft, HandleRight,
+    HandleBottomLeft, HandleBottom, HandleBottomRight,
+    HandleCount,
+};
+
+enum EdgeBit { EdgeLeft = 1, EdgeTop = 2, EdgeRight = 4, EdgeBottom = 8 };
+
+// The edges that each handle holds, in the order of HandleCode.
+constexpr int kHandleEdges[HandleCount] = {
+    EdgeLeft | EdgeTop, EdgeTop, EdgeRight | EdgeTop,
+    EdgeLeft, EdgeRight,
+    EdgeLeft | EdgeBottom, EdgeBottom, EdgeRight | EdgeBottom,
+};
+
+// Moves the edges that handle `code` holds; a code outside the table moves nothing.
+void moveHandle(QRect& r, int code, int dx, int dy)
+{
+    const int edges = code >= 0 && code < HandleCount ? kHandleEdges[code] : 0;
+    r.adjust(edges & EdgeLeft ? dx : 0, edges & EdgeTop ? dy : 0,
+             edges & EdgeRight ? dx : 0, edges & EdgeBottom ? dy : 0);
+}
 }  // namespace
 
 void ClustomRect::fromJson(QJsonObject json)
@@ -90,21 +115,12 @@
     code = -1;
     if (!selected)
         return false;
-    struct Corner {
-        QPoint point;
-        int code;
-    };
-    // Codes: 0 top-left, 2 top-right, 5 bottom-left, 7 bottom-right. Corners are tried first, so
-    // near a corner they win over the edges.
-    const Corner corners[] = {
-        {QPoint(left(), top()), 0},
-        {QPoint(right(), top()), 2},
-        {QPoint(left(), bottom()), 5},
-        {QPoint(right(), bottom()), 7},
-    };
-    for (const Corner& c : corners) {
-        if (isNearPoint(c.point, p, kCornerTolerance)) {
-            code = c.code;
+    // Corners are tried first, so near a corner they win over the edges.
+    for (int corner : {HandleTopLeft, HandleTopRight, HandleBottomLeft, HandleBottomRight}) {
+        const QPoint point(kHandleEdges[corner] & EdgeLeft ? left() : right(),
+                           kHandleEdges[corner] & EdgeTop ? top() : bottom());
+        if (isNearPoint(point, p, kCornerTolerance)) {
+            code = corner;
             return true;
         }
     }
@@ -114,13 +130,13 @@
     const int vertical = width() / 4;
     const int horizontal = height() / 4;
     if (isNearEdge(left(), p.x(), p.y(), top(), bottom(), vertical))
-        code = 3;
+        code = HandleLeft;
     else if (isNearEdge(right(), p.x(), p.y(), top(), bottom(), vertical))
-        code = 4;
+        code = HandleRight;
     else if (isNearEdge(top(), p.y(), p.x(), left(), right(), horizontal))
-        code = 1;
+        code = HandleTop;
     else if (isNearEdge(bottom(), p.y(), p.x(), left(), right(), horizontal))
-        code = 6;
+        code = HandleBottom;
     return code != -1;
 }
 
@@ -160,38 +176,22 @@
     // because nothing reorders the corners.
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
-    switch (code) {
-    case 0: setLeft(left() + dx); setTop(top() + dy); break;
-    case 1: setTop(top() + dy); break;
-    case 2: setTop(top() + dy); setRight(right() + dx); break;
-    case 3: setLeft(left() + dx); break;
-    case 4: setRight(right() + dx); break;
-    case 5: setLeft(left() + dx); setBottom(bottom() + dy); break;
-    case 6: setBottom(bottom() + dy); break;
-    case 7: setRight(right() + dx); setBottom(bottom() + dy); break;
-    default: break;
-    }
+    moveHandle(*this, code, dx, dy);
 }
 
 void ClustomRect::nudge(int part, int step, int W, int H)
 {
     // Part 0 moves the top-left corner and any other part the bottom-right corner, by one pixel:
     // step 0 up, 1 left, 2 down, any other right.
-    int x = part == 0 ? left() : right();
-    int y = part == 0 ? top() : bottom();
+    int dx = 0;
+    int dy = 0;
     switch (step) {
-    case 0: --y; break;
-    case 1: --x; break;
-    case 2: ++y; break;
-    default: ++x; break;
+    case 0: dy = -1; break;
+    case 1: dx = -1; break;
+    case 2: dy = 1; break;
+    default: dx = 1; break;
     }
-    if (part == 0) {
-        setLeft(x);
-        setTop(y);
-    } else {
-        setRight(x);
-        setBottom(y);
-    }
+    moveHandle(*this, part == 0 ? HandleTopLeft : HandleBottomRight, dx, dy);
     clampRect(*this, W, H, false);
 }
 
